The player panel's sliders start at chosen values: 8px for size, 90% for determination and 15px for grid size. Once a slider has moved, nothing on the panel tells the user what that value was or takes the slider back to it. Arrow keys can even step past the grid's 15px. Let a left double-click on a slider's value label restore its starting value, or the nearest value that the slider's current range allows. A tooltip on the label should announce the result. The reset must reach the model like any other slider edit, and do nothing while the slider is disabled.

The constructor hands each slider its starting value as a bare literal in the `AddBar` call: 8 for `EdSize`, 90 for `EdDetermined` and 15 for `EdRadio`. In the base class that parameter is called `design`. After construction these numbers are not used again, so a user who has moved a slider has to remember the old value and find it by hand.

Finding it by hand is awkward because of the step sizes. `EdSize` and `EdDetermined` have a page step of 1, so a determination of 42 needs 48 trough clicks to return to 90. The grid slider is worse, because its single step is `kRadioLineSize`, which is 2. From 20 the arrow keys give 18, 16 and then 14, so they step over 15. The user has to drag the handle, or go to an end of the range and come back with the other parity.

I want the gesture on the value label and not on the slider itself. A double-click on a `QSlider` begins with an ordinary press, and a press in the trough already moves the value by a page step. The model would then receive an extra intermediate value before the reset. The value label displays text and has no such mouse behaviour, and it sits next to the number that the user wants to restore. A reset button per slider would also work, but it would take space in a compact column and add three more controls to name.

`QLabel` has no double-click signal, so something has to watch its events. The class declaration stays as it is, which rules out overriding `eventFilter` in `TPlayerBox`. A small `QObject` subclass in the unnamed namespace is enough: it holds the slider and its design value, and it needs no `Q_OBJECT` because it declares no signals or slots. I make the slider its parent, so the filter cannot outlive the slider it points to. Qt drops a destroyed filter from the watched label by itself.

The reset calls `setValue` on the slider without a `QSignalBlocker`. This is deliberate, because a reset is a user edit and has to leave through `valueChanged` as a drag does. The form reads the value back through `Determination()` and `GridSize()` when it passes an edit on, so it needs no new code. If the slider is already at its starting value, `setValue` changes nothing and Qt emits no `valueChanged`, so a redundant double-click sends nothing to the model.

The grid slider needs more care because `ShowPlayer` replaces its range with the player's own limits. With limits of 18 and 25, the value 15 is not available, and the sensible result is 18. `QSlider` would clamp the value in `setValue` anyway, but the tooltip must promise the same number that the user gets. I therefore compute the bounded value in one helper, `ResetValue`, and use it both for the reset and for the tooltip text. `ShowPlayer` then refreshes the grid tooltip right after it has set both limits. The other two sliders get their tooltips once, in the constructor, since `ShowPlayer` changes only the range of `EdRadio`.

Two kinds of double-click must have no effect. The filter accepts only the left button, so a double-click with the right or middle button goes on to the label as before. An event filter also runs for widgets that are disabled, because Qt discards their mouse events later, in the widget's own `event` function. Without a check, a double-click could change a slider that the user is not allowed to move, so the filter tests `isEnabled()` on the slider first.

Take a player shown with a determination of 0.42 and grid limits of 5 and 20, while the grid slider is at 25. The clamp leaves the grid at 20 and the determination slider stands at 42. Today a double-click on either label does nothing. With the reset, the determination slider goes to 90, which is sent as 0.9, and the grid slider goes to 15. The grid tooltip reads "Double-click to reset to 15px", because 15 lies within those limits.

The three starting values become named constants, since each is now needed for the slider and for the reset, and the grid's one also in `ShowPlayer`. The numbers themselves stay the same, and so do the slider ranges, page steps and object names. The comment at the top of the file should mention the new gesture, because it describes how slider edits are reported.

A test can find the labels by object name, for example `LbRadio`, and use `QTest::mouseDClick`. It should pin down that a reset emits the matching signal once with the restored value, and that a second double-click emits nothing. It should also cover limits of 18 and 25, where both the tooltip and the resulting grid size must say 18. Finally, a right double-click and a double-click with the slider disabled should leave the value alone.

@@ -4,12 +4,15 @@
  * on valueChanged; the check boxes report on clicked, which Qt emits only on user action and not
  * on setChecked. The Show methods push model values in under a QSignalBlocker, so nothing echoes
  * back to the model, and then refresh all labels. Determination lives in its slider as a whole
- * percent and leaves as a fraction.
+ * percent and leaves as a fraction. A left double-click on a value label puts its slider back at
+ * the design value; that is a user edit too, so it is reported like a drag.
  */
 #include "app/player_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -25,15 +28,56 @@
 // Converts between the determination slider's whole percent and the 0..1 fraction, so a slider at
 // 90 reads as 0.9.
 constexpr double kPercent = 100;
+// Design values: where each slider starts, and where a double-click on its value label returns it.
+constexpr int kSizeDesign = 8;         // pixels
+constexpr int kDeterminedDesign = 90;  // percent
+constexpr int kRadioDesign = 15;       // pixels
+
+// What a reset gives: the design value, or the nearest end of a range that leaves it out.
+int ResetValue(const QSlider* bar, int design) { return qBound(bar->minimum(), design, bar->maximum()); }
+
+// Announces the reset on the value label; to be repeated when the range of the bar changes.
+void ShowResetTip(QLabel* value, const QSlider* bar, int design, const QString& unit) {
+  const QString number = QString::number(ResetValue(bar, design));
+  value->setToolTip(QStringLiteral("Double-click to reset to %1%2").arg(number, unit));
+}
+
+// Watches a value label and resets its bar on a left double-click. Belongs to the bar.
+class TDoubleClickReset : public QObject {
+ public:
+  TDoubleClickReset(QSlider* bar, int design) : QObject(bar), bar_(bar), design_(design) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the clicks on disabled widgets, so the bar is asked here.
+    if (event->type() != QEvent::MouseButtonDblClick || !bar_->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Not blocked: valueChanged carries the reset to the model.
+    bar_->setValue(ResetValue(bar_, design_));
+    return true;
+  }
+
+ private:
+  QSlider* bar_;
+  int design_;
+};
+
+void AddReset(QLabel* value, QSlider* bar, int design, const QString& unit) {
+  value->installEventFilter(new TDoubleClickReset(bar, design));
+  ShowResetTip(value, bar, design, unit);
+}
 
 }  // namespace
 
 TPlayerBox::TPlayerBox(QWidget* parent) : TBox(QStringLiteral("PLAYER"), "EdPlayerParams", parent) {
-  EdSize = AddBar(QStringLiteral("Player size"), "EdSize", 4, 40, 8, "LbSize", LbSize);
+  EdSize = AddBar(QStringLiteral("Player size"), "EdSize", 4, 40, kSizeDesign, "LbSize", LbSize);
+  AddReset(LbSize, EdSize, kSizeDesign, QStringLiteral("px"));
   // A page step of 1 makes a trough click or PageUp move the size by a single pixel.
   EdSize->setPageStep(1);
-  EdDetermined =
-      AddBar(QStringLiteral("Determined/Indecise"), "EdDetermined", 0, 100, 90, "LbDetermined", LbDetermined);
+  EdDetermined = AddBar(QStringLiteral("Determined/Indecise"), "EdDetermined", 0, 100, kDeterminedDesign,
+                        "LbDetermined", LbDetermined);
+  AddReset(LbDetermined, EdDetermined, kDeterminedDesign, QStringLiteral("%"));
   EdDetermined->setPageStep(1);
   EdSensitivity = Named(new QCheckBox(QStringLiteral("Auto adjust joystick sensitivity"), this), "EdSensitivity");
   EdSensitivity->setChecked(true);
@@ -42,7 +86,8 @@
   Column()->addWidget(EdSensitivity);
   Column()->addWidget(EdAutoRadio);
   // The grid bar has no caption: its value label sits above its right end.
-  EdRadio = AddBar(QString(), "EdRadio", 5, 25, 15, "LbRadio", LbRadio);
+  EdRadio = AddBar(QString(), "EdRadio", 5, 25, kRadioDesign, "LbRadio", LbRadio);
+  AddReset(LbRadio, EdRadio, kRadioDesign, QStringLiteral("px"));
   EdRadio->setSingleStep(kRadioLineSize);
 
   // Each slider refreshes all three labels before emitting, so the label already shows the value
@@ -92,6 +137,8 @@
     // new range; that clamp sends no GridSizeChanged because EdRadio is blocked.
     EdRadio->setMaximum(maxGridSize);
     EdRadio->setMinimum(minGridSize);
+    // The new range can leave the design value out, which changes what a reset gives.
+    ShowResetTip(LbRadio, EdRadio, kRadioDesign, QStringLiteral("px"));
     // These boxes are not blocked: setChecked emits toggled, which nothing here relays.
     EdAutoRadio->setChecked(autoGrid);
     EdSensitivity->setChecked(sensitivity);
